On the small screen, the test for the main window says that the list scrolls to its last name, but it only checks that there is something to scroll. A list whose last name stays cut off at the bottom would still pass. Please make the test scroll the list to its end and confirm that the last default name really comes into view. Also cover a list of 200 names, where both the first and the last name must be reachable. The list is the part of the window that gives up height, so hidden names matter most here.

The comment near the end of the main window's test promises that the list scrolls to its last name. The code below it clicks `cmdMakeNames` and then checks only that `verticalScrollBar()->maximum()` is greater than 0. That proves the document is longer than what fits, but nothing is scrolled and no name is located, so the promise in the comment is not tested.

The gap matters on this screen in particular. The lines just before the click require the list to keep more than half of its full height and to lie inside the central widget, so some height may well be lost. Whether the user can still read the names that no longer fit depends on the scroll range. A range that is too short by a few lines is the fault to catch, and such a range is still greater than 0.

Suppose the maximum is 5 but should be 7. The present check sees 5 > 0 and passes, although the end of the list cannot be reached. With the new check, the bar goes to 5 and the test asks where the last name is drawn. If the viewport is 400 pixels high and that line has its top at 390 and is 16 pixels high, its bottom is 405, so `isInView` returns false and the test fails. With a correct range the same line might have its top at 370 and its bottom at 385, and the check passes.

I measure the position with `QPlainTextEdit::cursorRect`, which gives a rectangle in viewport coordinates for a cursor at the start of a block. Comparing its top with 0 and its bottom with the viewport's height means that a half-visible line does not count. I considered comparing the scroll bar's value with a number of lines computed from the font, but that would repeat Qt's own arithmetic in the test and tie it to one font. I also keep the horizontal direction out of the check, because only the height is at stake here.

Finding the last name needs some care. `listLines` already treats the list as text in which every name ends with a line break, so the document's last block is empty and the last name is in the block before it. `lastName` returns that block. If there were no such block, its cursor would stand at the start of the document and the empty line there would count as in view, so `isInView` must not be asked about an empty list. The check on the maximum comes first in the default case and rules that out, since a single empty line needs no scrolling.

The default list may be only slightly too long, so it says little about a long scroll. That is why I add a second case that puts 200 into `txtNum`, the field for how many names to make. The window can be no higher than the 600-pixel screen, so 200 lines cannot all show unless each takes 3 pixels or less. This makes it safe to demand that the last name is out of view at the top of the range and the first name is out of view at the bottom. Those two negative checks also show that `isInView` can return false, so the positive ones carry weight.

In the long case I first compare the number of lines with 200, and then compare the text of the block from `lastName` with the last entry of `listLines`. Without the second comparison, a change in how the list ends could leave the test measuring the wrong block without anyone noticing. I set the scroll bar to its minimum explicitly before looking at the first name, because where the list stands after new names are made is a separate question that this test should not decide.

The existing check on the maximum stays, so the default case only becomes stricter. The comment above it now says what is actually verified. The long case gets its own test function with its own window, so a failure there is reported separately from the layout checks. The helpers sit in an unnamed namespace, because they serve only these two cases, and the program itself needs no change.

@@ -5,13 +5,35 @@
 #include "shell/twips.h"
 #include "window_helpers.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using testing_support::control;
+
+namespace {
+
+// Whether the first line of `block` lies, from top to bottom, in the part of
+// the list that shows.
+bool isInView(const QPlainTextEdit& list, const QTextBlock& block)
+{
+    const QRect line = list.cursorRect(QTextCursor(block));
+    return line.top() >= 0 && line.bottom() < list.viewport()->height();
+}
+
+// The last name; an empty block follows it, as the list ends with a line break.
+QTextBlock lastName(const QPlainTextEdit& list)
+{
+    return list.document()->lastBlock().previous();
+}
+
+} // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -54,9 +76,37 @@
         QVERIFY(list->height() > full.height() / 2);
         QVERIFY(form.centralWidget()->rect().contains(list->geometry()));
 
-        // The list scrolls to its last name.
+        // The default list needs scrolling, and its last name comes into view.
         QTest::mouseClick(control<QPushButton>(form, "cmdMakeNames"), Qt::LeftButton);
-        QVERIFY(list->verticalScrollBar()->maximum() > 0);
+        QScrollBar* bar = list->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(isInView(*list, lastName(*list)));
+    }
+
+    // Far more names than fit: each end of the list comes into view, and the
+    // other end is then out of it.
+    void longListScrollsFromFirstNameToLast()
+    {
+        shell::MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        control<QLineEdit>(form, "txtNum")->setText(QStringLiteral("200"));
+        QTest::mouseClick(control<QPushButton>(form, "cmdMakeNames"), Qt::LeftButton);
+
+        auto* list = control<QPlainTextEdit>(form, "txtNameList");
+        const QStringList lines = testing_support::listLines(form);
+        QCOMPARE(static_cast<int>(lines.size()), 200);
+        QCOMPARE(lastName(*list).text(), lines.last());
+
+        const QTextBlock firstName = list->document()->firstBlock();
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QVERIFY(isInView(*list, firstName));
+        QVERIFY(!isInView(*list, lastName(*list)));
+        bar->setValue(bar->maximum());
+        QVERIFY(!isInView(*list, firstName));
+        QVERIFY(isInView(*list, lastName(*list)));
     }
 
     void aboutWindowLiesOnTheScreen()
